The tunnel stub can report ready at once or never, but a test cannot ask for a slow start, so the host's waiting is hard to exercise. Let ssr.json carry an integer "stub_ready_delay_ms" that postpones the ready report by that many milliseconds while the stub otherwise runs as usual. The "ready" line on stdout should appear only once readiness has really been reported, so not with "stub_never_ready".

Today the stub settles the question of readiness once, before its main loop. If "stub_never_ready" is false or absent, it writes tunnel.ready.tmp and renames it to tunnel.ready. If it is true, the file never appears. A test can therefore produce an immediate start or a hung one, but not a start that succeeds late. The late start is the interesting case for any host code that waits with a timeout, because the host has to keep waiting and then carry on normally.

The simplest approach would be to sleep before writing the file, but that would hold up the whole program. A crash requested through stub.crash would go unnoticed during the wait, and the statistics would start late. A hung start already enters the loop without having reported ready, so a slow start should look the same until its moment comes. I therefore move the report into the loop and guard it with a pending flag and a due time computed from begin. The stop signals are blocked before this point and probably read at the end of each pass, so a stop request during the delay should work without further code, though a test should confirm it.

The position inside the loop matters. At present the ready file is written even when stub.crash already exists at launch, because the crash check comes afterwards. Putting the report first in the loop body keeps that order, and without a delay the first pass reports ready straight away. The failure path still returns 4 with "cannot report ready". The flag is cleared after a successful rename, so the file is written once.

The stdout line needs care too. It is printed unconditionally now, so with "stub_never_ready" set to true the stub claims "ready, pid ..." although it has reported nothing. With a delay the same line would come too early. Moving it next to the rename makes it true in both cases, and the only visible difference for existing configurations is that a hung start no longer prints it. If both keys are given, "stub_never_ready" wins because the flag starts out false. A zero or negative delay means at once.

Take a begin of 10000 and a "stub_ready_delay_ms" of 1500. The present lines ignore the key and create tunnel.ready immediately. The new lines set readyAt to 11500, and the file appears on the first pass at or after that time, so roughly one 50 ms tick late at most. A test should pin down that tunnel.ready is absent shortly after launch and present after the delay, with some tolerance. It should also check that stub.crash still aborts the stub during the wait, and that a configuration without the key becomes ready at once. The begin value stays the launch time, not the time of readiness.

@@ -14,7 +14,10 @@
 // Faults a test can ask for:
 //   * a file "<container>/stub.crash" appearing: aborts at the next tick (checked every 50 ms);
 //   * "stub_ignore_term": true in ssr.json: SIGTERM is ignored (SIGKILL still works).
-//   * "stub_never_ready": true in ssr.json: runs but never reports ready (a hung start).
+//   * "stub_never_ready": true in ssr.json: runs but never reports ready (a hung start);
+//   * "stub_ready_delay_ms": an integer in ssr.json: reports ready only that many
+//     milliseconds after starting (a slow start; checked every 50 ms). Everything else
+//     runs as usual meanwhile. "stub_never_ready" wins when both are given.
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
@@ -114,19 +117,23 @@
         return fail(4, "cannot set up signals or socket");
 
     const long long begin = nowMs();
-    if (!config.value("stub_never_ready", false)) {
-        const std::string tmp = container + "/tunnel.ready.tmp";
-        std::ofstream out(tmp, std::ios::trunc);
-        out << ::getpid() << '\n';
-        out.close();
-        if (!out || std::rename(tmp.c_str(), (container + "/tunnel.ready").c_str()) != 0)
-            return fail(4, "cannot report ready");
-    }
-    std::printf("tarnfly-tunnel-stub: ready, pid %d\n", int(::getpid()));
-    std::fflush(stdout);
+    bool readyPending = !config.value("stub_never_ready", false);
+    const long long readyAt = begin + config.value("stub_ready_delay_ms", 0LL);
 
     long long sent = 0, received = 0, nextSend = nowMs();
     for (;;) {
+        // First in the loop: without a delay, ready is reported before anything else happens.
+        if (readyPending && nowMs() >= readyAt) {
+            const std::string tmp = container + "/tunnel.ready.tmp";
+            std::ofstream out(tmp, std::ios::trunc);
+            out << ::getpid() << '\n';
+            out.close();
+            if (!out || std::rename(tmp.c_str(), (container + "/tunnel.ready").c_str()) != 0)
+                return fail(4, "cannot report ready");
+            readyPending = false;
+            std::printf("tarnfly-tunnel-stub: ready, pid %d\n", int(::getpid()));
+            std::fflush(stdout);
+        }
         if (exists(container + "/stub.crash")) {
             rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none); // no core file for an asked-for crash
